The tests for string fields and for the request length check leave documented behaviour unpinned. No test writes a text that is too long for its length prefix, although the prefix is promised to wrap while all characters are still appended. Every string field is read from a request, never from a response. Truncated fields are tried with a two-byte length only, and no request longer than expected is refused. Please cover these cases, including what reads back after a wrap, so that a change to the sender cannot alter them unnoticed.

The sender documents more about string fields than these tests hold it to. `setString` promises that the length wraps at the width of its prefix and that all characters are appended. `getString` is declared for `VelpClientMessageBase`, so it serves responses as well as requests. The length check promises to answer any request whose length differs from the expected one. I want each of these statements to have a test that fails when it stops being true.

The fixture explains part of the gap. Its comment says that it wraps a raw payload in an event-list request, and `badLine` builds a `Request` and nothing else. With only those helpers at hand, reading a field from a response needs extra setup, so the tests naturally stay with requests. The first thing to add is therefore a way to put the same bytes into a response.

I use `makeResponse`, which the shared sender fixture already provides, and wrap it in `responseWithPayload` and `getFromResponse`. They take the same arguments as their request counterparts, so a response case reads like a request case. The class comment has to mention both kinds of message, because its present wording would otherwise be false.

For the error line I split `badLine` in two. `badLineOf` takes any `MessageBase` and fills `texts::badString` with it, and `badLine` calls it with a request made from the payload. The present code casts the request to `const MessageBase&` before it is written, and the parameter type of `badLineOf` has the same effect. The expected text for a request therefore does not change. I choose a separate name over an overload because `badLine` is probably called with braced byte lists, and an overload would make those calls harder to read.

I could also have made `get` read from both kinds of message on every call. That would double the number of error lines wherever a field is bad, and any test that expects exactly one matching line could then fail. Separate helpers leave the existing expectations alone, at the price of naming the response cases explicitly.

For the wrap, the useful inputs sit on both sides of the limit. With one length byte, 255 characters give the prefix 0xFF, 256 give 0x00, and 300 give 0x2C, which is 44. With two length bytes, 65535 characters give 0xFF 0xFF, 65536 give 0x00 0x00, and 65538 give 0x00 0x02. I write these prefixes as literals. If the test computed them with a modulo of its own, it could repeat a mistake made in the library.

Each of these cases compares the whole buffer, not just the prefix. The promise has two halves, and an implementation that cuts the text to fit its prefix would satisfy a check of the prefix alone at 65538 characters. A small helper, `expectPrefix`, clears the buffer, writes the text and compares it with the prefix followed by every character. Its failure message names the length size and the number of characters, so a failing call can be told from its neighbours.

Two neighbouring cases belong with the wrap. A length size other than 2 is documented to mean one byte, so 256 characters with a length size of 3 must give the single prefix byte 0x00. An empty text must append just its prefix: one zero byte for a length size of 1 and two for a length size of 2. That is the same prefix a wrapped length of 256 or 65536 produces, but with no characters after it.

The wrap also has a consequence for the reader. If I write 44 times 'a' followed by 256 times 'b' with one length byte, the prefix says 44 and `getString` returns just the 'a' characters. For 256 characters the prefix says 0 and the result is empty. In neither case does the field run past the payload, so no error line may appear. Using two different letters shows that the characters returned are the first ones.

For responses I pin three things. Fields with both length sizes read correctly and in silence, and so does a prefix that does not fit, which gives an empty text. A length past the end gives an empty text and one error line that names the response. Finally, an error record made by `setErrorInfo` has its code in four bytes, so its text field starts at offset 4. There `getString` and the response's own `getErrorText` must agree on the text.

The truncation test writes "some text" with a two-byte length and tries the 11 shorter prefixes, from 0 to 10 bytes. Nothing comparable runs for a one-byte length. For example, the five bytes 9, 's', 'o', 'm', 'e' announce nine characters and hold four, and the present loop never tries them. Running the loop for both length sizes adds the ten prefixes of the one-byte form and keeps all those tried today. The buffer must be cleared before each round, because `setString` appends.

On the request side, a payload of three bytes against an expected two must be refused just like one that is too short. I also send an empty request where one byte is expected, since zero is the smallest length the answer can report. Both go to the same peer, and both answers must carry `ERROR_WRONG_LENGTH` and the actual length, 3 and then 0. The peer keeps messages in the order received, so reading them one after the other is safe.

The modulo case only shows acceptance today: 65538 bytes pass for an expected 2. A check that accepted every oversized request would pass it too. I add 65539 bytes against an expected 2, which count as 3 and must be refused, and 65536 bytes against an expected 0, which must be accepted. The refused request names no peer, so I check just the result and do not fix which length an answer would report for such a size.

None of this calls for a change in the library, because every expectation follows from its documented behaviour. The cost is a few buffers of about 64 KiB, which is small for a unit test. If one of the new checks ever fails, the first question should be whether the documented contract or the implementation has moved, and the literal values in the tests make that easy to tell.

@@ -9,8 +9,9 @@
 namespace velp::test {
 namespace {
 
-// Adds to the shared fixture helpers that wrap a raw payload in an event-list request, so that the
-// static getString and checkRequestLengthTxErrResponse can be called on hand-built byte sequences.
+// Adds to the shared fixture helpers that wrap a raw payload in an event-list request or in a
+// response to one, so that the static getString and checkRequestLengthTxErrResponse can be called
+// on hand-built byte sequences.
 class StringFields : public SenderFixture {
  protected:
   // The request is built from the vector's data and size, so the request length equals
@@ -23,10 +24,30 @@
   static std::string get(const Bytes& payload, unsigned short offset, unsigned short lenSize) {
     return VelpMsgSender::getString(withPayload(payload), offset, lenSize);
   }
-  // The line for a field that runs past the end of `payload`.
+  // The same payload in an OK response, and the same field read from there.
+  static Response responseWithPayload(const Bytes& payload) {
+    return makeResponse(eventList, Response::STATUS_OK, payload);
+  }
+  static std::string getFromResponse(const Bytes& payload, unsigned short offset,
+                                     unsigned short lenSize) {
+    return VelpMsgSender::getString(responseWithPayload(payload), offset, lenSize);
+  }
+  // Writes `size` characters into the emptied buffer, and expects `prefix` and all of them there.
+  void expectPrefix(unsigned short lenSize, std::size_t size, const Bytes& prefix) {
+    buf.clear();
+    sut().setString(buf, lenSize, std::string(size, 'x'));
+
+    Bytes expected = prefix;
+    expected.insert(expected.end(), size, 'x');
+    EXPECT_EQ(buf, expected) << "length size " << lenSize << ", " << size << " characters";
+  }
+  // The line for a field that runs past the end of the payload of `message`.
+  static std::string badLineOf(const MessageBase& message) {
+    return filled(texts::badString, message);
+  }
+  // The same for a request with this payload.
   static std::string badLine(const Bytes& payload) {
-    const Request bad = withPayload(payload);
-    return filled(texts::badString, static_cast<const MessageBase&>(bad));
+    return badLineOf(withPayload(payload));
   }
 
   // The appends of setString land here; gtest makes a new fixture for each test, so every test
@@ -75,6 +96,28 @@
   Bytes expected{0x01, 0x2C};
   expected.insert(expected.end(), 300, 'x');
   EXPECT_EQ(buf, expected);
+}
+
+// An empty text is a field too: a length of zero in one or two bytes, and no character.
+TEST_F(StringFields, SetStringOfAnEmptyTextAppendsOnlyTheLength) {
+  expectPrefix(1, 0, {0x00});
+  expectPrefix(2, 0, {0x00, 0x00});
+}
+
+// One byte counts up to 255. From 256 on the length wraps, but all characters are appended. The
+// length size 3 is taken for one here as well.
+TEST_F(StringFields, SetStringWrapsAOneByteLength) {
+  expectPrefix(1, 255, {0xFF});
+  expectPrefix(1, 256, {0x00});
+  expectPrefix(1, 300, {0x2C});
+  expectPrefix(3, 256, {0x00});
+}
+
+// Two bytes count up to 65535; 65538 = 0x10002 loses its highest digit.
+TEST_F(StringFields, SetStringWrapsATwoByteLength) {
+  expectPrefix(2, 65535, {0xFF, 0xFF});
+  expectPrefix(2, 65536, {0x00, 0x00});
+  expectPrefix(2, 65538, {0x00, 0x02});
 }
 
 // At level 1 no line containing "setString" appears; at level 2 the stringSet line is written
@@ -171,6 +214,41 @@
     EXPECT_EQ(get({1, 'a', 'b', 'c', 'd'}, 0, lenSize), "");
   }
   EXPECT_EQ(capture.text(), "");
+}
+
+// getString takes the length as it stands, so a field whose length has wrapped reads back short: 44
+// of 300 characters, and none of 256. The field does not pass the end, so no line is written.
+TEST_F(StringFields, GetStringReadsAsManyCharactersAsAWrappedLengthSays) {
+  sut().setString(buf, 1, std::string(44, 'a') + std::string(256, 'b'));
+  EXPECT_EQ(get(buf, 0, 1), std::string(44, 'a'));
+
+  buf.clear();
+  sut().setString(buf, 1, std::string(256, 'b'));
+  EXPECT_EQ(get(buf, 0, 1), "");
+  EXPECT_EQ(capture.text(), "");
+}
+
+// A response is read by the same rules as a request; the last one has no room for the length.
+TEST_F(StringFields, GetStringReadsTheFieldsOfAResponse) {
+  EXPECT_EQ(getFromResponse({9, 2, 'a', 'b', 'c'}, 1, 1), "ab");
+  EXPECT_EQ(getFromResponse({9, 0, 2, 'a', 'b', 'c'}, 1, 2), "ab");
+  EXPECT_EQ(getFromResponse({5}, 1, 1), "");
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(StringFields, GetStringNamesTheResponseWhoseFieldPassesTheEnd) {
+  EXPECT_EQ(getFromResponse({9, 1}, 1, 1), "");
+  EXPECT_EQ(capture.count(badLineOf(responseWithPayload({9, 1}))), 1u);
+}
+
+// The text of an error record stands behind the four bytes of its code.
+TEST_F(StringFields, GetStringReadsTheTextOfAnErrorRecord) {
+  sut().setString(buf, 1, "why");
+  Response refusal(eventList, Response::STATUS_ERROR);
+  refusal.setErrorInfo(Response::ERROR_BUSY, buf.data(), static_cast<unsigned int>(buf.size()));
+
+  EXPECT_EQ(VelpMsgSender::getString(refusal, 4, 1), "why");
+  EXPECT_EQ(refusal.getErrorText(), "why");
 }
 
 // The payload is 65539 bytes but is seen as 3. At offset 0 the length is 2, so the result is "ax".
@@ -207,14 +285,18 @@
   }
 }
 
-// "some text" with a two-byte length makes an 11-byte buffer. Each prefix of 0 to 10 bytes must
-// read as "", whether the length or the characters are cut off.
+// "some text" makes a 10-byte buffer with a one-byte length and an 11-byte buffer with a two-byte
+// length. Each shorter prefix of either, from 0 bytes on, must read as "", whether the length or
+// the characters are cut off.
 TEST_F(StringFields, GetStringIsEmptyForEveryTruncation) {
-  sut().setString(buf, 2, "some text");
-
-  for (std::size_t length = 0; length < buf.size(); ++length) {
-    const Bytes cut(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(get(cut, 0, 2), "") << length;
+  for (unsigned short lenSize : std::vector<unsigned short>{1, 2}) {
+    buf.clear();
+    sut().setString(buf, lenSize, "some text");
+
+    for (std::size_t length = 0; length < buf.size(); ++length) {
+      const Bytes cut(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(get(cut, 0, lenSize), "") << "length size " << lenSize << ", cut to " << length;
+    }
   }
 }
 
@@ -244,6 +326,25 @@
   EXPECT_EQ(answer.getErrorText(), filled(texts::wrongLength, 3));
 }
 
+// A request that is too long is refused like one that is too short, and so is an empty one. Each
+// answer tells the actual length.
+TEST_F(RequestLength, TooLongAndEmptyAreAnsweredWithTheirLength) {
+  Peer requester("Requester");
+  Request tooLong = withPayload({1, 2, 3});
+  tooLong.setText("Requester");
+  Request empty = withPayload({});
+  empty.setText("Requester");
+
+  EXPECT_FALSE(sut().checkRequestLengthTxErrResponse(tooLong, 2));
+  EXPECT_FALSE(sut().checkRequestLengthTxErrResponse(empty, 1));
+
+  for (int length : std::vector<int>{3, 0}) {
+    const auto answer = requester.next<Response>();
+    EXPECT_EQ(answer.getErrorCode(), Response::ERROR_WRONG_LENGTH);
+    EXPECT_EQ(answer.getErrorText(), filled(texts::wrongLength, length));
+  }
+}
+
 // With trace level 0 from the fixture, a mismatch still writes the invalidLength line and then the
 // lengthRefused line quoting the error text.
 TEST_F(RequestLength, OtherThanExpectedWritesTwoErrorLinesAtEveryLevel) {
@@ -262,8 +363,11 @@
   EXPECT_FALSE(sut().checkRequestLengthTxErrResponse(withPayload({1}), 2));
 }
 
-// 65538 bytes compare equal to an expected 2.
+// 65538 bytes compare equal to an expected 2, and 65536 bytes to an expected 0. 65539 bytes count
+// as 3, so they are refused where 2 are expected.
 TEST_F(RequestLength, IsCountedModulo65536) {
+  EXPECT_TRUE(sut().checkRequestLengthTxErrResponse(withPayload(Bytes(65536, 0)), 0));
+  EXPECT_FALSE(sut().checkRequestLengthTxErrResponse(withPayload(Bytes(65536 + 3, 0)), 2));
   EXPECT_TRUE(sut().checkRequestLengthTxErrResponse(withPayload(Bytes(65536 + 2, 0)), 2));
 }
 
